The tests for how the file list keeps its rows leave two things unproven. The long random test gives every file the same size and time, so a row that ended up with another row's numbers would pass. What the list reports to its observer is checked only as counts and one range, so nothing shows that a view relying on those reports would display the right cells. Please cover sizes, times and info text through adds, deletes, renames, sorts and re-merges. Also prove that such a view stays correct, including across grouped updates, clears and rows taken from another list.

The random removal test is the strongest check on row storage, because it runs three thousand mixed operations against a plain model. Its model row holds only Name, Native and Memo, though, and every file it adds goes through `Found(name, 1, 0, native)`. Size and time are therefore 1 and 0 in every listed row, and the check lambda never reads them back.

That hides a whole class of mistakes. Suppose two neighbouring rows kept their names but exchanged their numbers during a sort or a removal. Under the present lines both rows hold size 1 and time 0 before and after the exchange, so there is nothing to notice. If the first file had size 120 and the second 4500, comparing `row.Size` with the model would fail at the first of the two rows.

The second gap is on the observer side. `TChanges` counts resets and cell reports and keeps the latest range. That suits the two tests which ask whether a report came at all, but it can't say whether a report was sufficient. A list that inserted a row and named the wrong position would leave those counters looking perfectly ordinary.

The observer contract in the program is precise: a change of rows is announced before it happens and reported after, and inside an update all changes of rows become one reset. The most direct test of such a contract is a client that depends on it. So I want an observer that holds its own copy of the name, info and memo cells, reads the list only when it is told to, and reads only the rows it is told about. Comparing that copy with the list then tests timing, range and completeness at once.

I considered pinning the exact kind of report for each call, for example that an append must produce an insertion. The contract leaves some freedom there, most clearly when the first file takes the place of the single empty row, which could reasonably be a reset or a cell change. Demanding one kind would freeze a choice the contract doesn't make. The copying view accepts either, as long as the cells come out right.

`TMirrorView` derives from `TChanges`, so the counters keep working and the layout toggle test can use it in place of the plain observer without losing a check. It compares its copy straight after the first toggle. Checking only after toggling back would be weak: a view that missed both reports would still hold the old size-first texts and would look correct again by accident.

The view also has to be safe when the list is wrong, since a failing test should report rather than crash. An announced range is checked against the copied row count before it is remembered. If it is bad, nothing is left pending and the matching completion report fails its assertion before the vector is touched. The row counts are compared before any row is read for the same reason. At each announcement the list must still have the old number of rows, which is what "announced before it happens" means in practice.

For the random test I draw sizes below 100000 and dates that exist. The info text shows sizes from 100000 upwards as asterisks, so larger values could change the number without changing the text, and then no report is due. Keeping sizes below that limit, with every bit of the packed time shown, means different numbers always give different texts. The model can then predict exactly when a memo must go.

Updating a listed file needs rows in sorted order, because the merge looks for a file at its sorted place and the renames in this test can disturb that order. The block that runs every 500 steps already sorts descending and then reverses, so at that point the rows are ascending and the names are distinct thanks to their running numbers. I re-merge every file there and require the returned index to be its own row. About half of them take new numbers and lose their memo, while the rest must keep theirs. The same block switches the layout first, so the info text is checked in both column orders.

Grouped updates belong in the random run as well, since that is where awkward combinations arise. The last ten of every fifty steps form one update. The model is still compared with the list after each of those steps, but the view is compared only after the update has ended, because it hears of the changes only then. Step 499 and its successors also end an update, so the sort and re-merge block always runs outside one.

A small fixed test pins the grouping rules by value. With five rows, a memo set in row 3 and then one in row 1 inside a nested update must give no report at the inner end, and one report for rows 1 to 3 at the outer end. When a row is deleted, another merged in and the whole list sorted, the view must hear one announcement at the deletion and one reset at the end. An update in which nothing changes must stay silent.

A second fixed test takes the view through the states that the random run touches rarely or not at all. It begins with the empty list, which still counts as one row of empty cells, and then covers selective and complete memo clearing, taking over the rows of another list in one reset, deleting down to the last file, and clearing. These are where a view that assumes row count equals file count would go wrong.

The random sort test gains from the same idea at little cost. If each size is the position at which the entry was added, then after the sort both the native tag and the size must name the same original entry. For example, an entry added at position 7 must come out with "n7" and 7 together. Its comment says that only the native tag reveals whether ties kept their order, and that stops being true, so the comment has to change too.

What remains to watch is running time, since the random test now formats info texts and compares a second copy after most steps. The list stays at a few hundred rows at most by the mix of adds and deletes, so I expect that to be acceptable, though it is worth checking in a debug build. The extra random draws also change which sequence of operations seed 5 produces. That is harmless, because the model follows whatever comes and no expectation depends on a particular sequence.

@@ -1,5 +1,6 @@
 // How rows are kept: size and time as numbers behind the info text, names in one block that
-// removals compact, memos apart, and the sort over folded name prefixes.
+// removals compact, memos apart, and the sort over folded name prefixes. A view that lives on the
+// list's reports alone shows whether these tell everything that changed.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -47,6 +48,110 @@
         Last = last;
     }
 };
+
+// A view that keeps its own copy of the cells it shows. It reads the list only when a report tells
+// it to, and then only the rows the report names, so a report that is missing, comes at the wrong
+// time or names the wrong rows leaves the copy different from the list.
+struct TMirrorView : TChanges {
+    struct TCells {
+        std::string Name, Info, Memo;
+        bool operator==(const TCells&) const = default;
+    };
+    enum TPending { pcNone, pcInsert, pcRemove, pcReset };
+
+    TFileList& List;
+    std::vector<TCells> Shown;
+    TPending Pending = pcNone; // announced and not reported yet
+    int PendingFirst = -1, PendingLast = -1;
+    int Announced = 0;
+
+    explicit TMirrorView(TFileList& list) : List(list) {
+        ReadAll();
+        List.SetObserver(this);
+    }
+    ~TMirrorView() override { List.SetObserver(nullptr); }
+    TMirrorView(const TMirrorView&) = delete;
+    TMirrorView& operator=(const TMirrorView&) = delete;
+
+    // A range that doesn't fit the rows is never made pending, so the report after it fails too
+    // and the copy isn't touched.
+    void RowsAboutToBeInserted(int first, int last) override {
+        ASSERT_TRUE(0 <= first && first <= last && first <= Count()) << first << ".." << last;
+        Announce(pcInsert, first, last);
+    }
+    void RowsInserted() override {
+        ASSERT_TRUE(Finish(pcInsert));
+        Shown.insert(Shown.begin() + PendingFirst,
+                     static_cast<std::size_t>(PendingLast - PendingFirst + 1), TCells());
+        ASSERT_EQ(List.RowCount(), Count());
+        Read(PendingFirst, PendingLast);
+    }
+    void RowsAboutToBeRemoved(int first, int last) override {
+        ASSERT_TRUE(0 <= first && first <= last && last < Count()) << first << ".." << last;
+        Announce(pcRemove, first, last);
+    }
+    void RowsRemoved() override {
+        ASSERT_TRUE(Finish(pcRemove));
+        Shown.erase(Shown.begin() + PendingFirst, Shown.begin() + PendingLast + 1);
+        ASSERT_EQ(List.RowCount(), Count());
+    }
+    void AboutToReset() override { Announce(pcReset, -1, -1); }
+    void Reset() override {
+        TChanges::Reset();
+        EXPECT_TRUE(Finish(pcReset));
+        ReadAll();
+    }
+    void RowsChanged(int first, int last) override {
+        TChanges::RowsChanged(first, last);
+        EXPECT_EQ(Pending, pcNone);
+        ASSERT_TRUE(0 <= first && first <= last && last < Count()) << first << ".." << last;
+        ASSERT_EQ(List.RowCount(), Count());
+        Read(first, last);
+    }
+
+    void ExpectInLine() const {
+        EXPECT_EQ(Pending, pcNone);
+        ASSERT_EQ(List.RowCount(), Count());
+        for (int i = 0; i < Count(); ++i)
+            ASSERT_TRUE(Shown[i] == CellsOf(i)) << "row " << i;
+    }
+
+    int Count() const { return static_cast<int>(Shown.size()); }
+    TCells CellsOf(int row) const {
+        return {List.Cell(fcName, row), List.Cell(fcInfo, row), List.Cell(fcMemo, row)};
+    }
+    void Read(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Shown[i] = CellsOf(i);
+    }
+    void ReadAll() {
+        Shown.assign(static_cast<std::size_t>(List.RowCount()), TCells());
+        Read(0, Count() - 1);
+    }
+    // An announcement comes before the change, so the list still has the rows copied here.
+    void Announce(TPending change, int first, int last) {
+        ++Announced;
+        EXPECT_EQ(Pending, pcNone);
+        EXPECT_EQ(List.RowCount(), Count());
+        Pending = change;
+        PendingFirst = first;
+        PendingLast = last;
+    }
+    bool Finish(TPending change) {
+        const bool announced = Pending == change;
+        Pending = pcNone;
+        return announced;
+    }
+};
+
+// A date that exists, from the whole range the packed form holds.
+uint32_t RandomTime(std::mt19937& rng) {
+    const auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    // Braces draw the numbers from left to right, so every compiler gets the same dates.
+    const unsigned v[] = {1980 + pick(128), 1 + pick(12), 1 + pick(28),
+                          pick(24),         pick(60),     pick(60)};
+    return Pack(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
 
 // A file counts as changed exactly when its info text would change; the texts are the oracle.
 TEST(FileListRowsTest, ChangeKeyIsTheShownInfoText) {
@@ -110,8 +215,7 @@
     std::vector<TFileRow> before;
     for (int i = 0; i < list.RowCount(); ++i)
         before.push_back(list.Row(i));
-    TChanges changes;
-    list.SetObserver(&changes);
+    TMirrorView changes(list);
 
     list.ReorderInfo(true);
     // One report covers all three rows. There is no Reset, because the rows themselves stay and
@@ -130,6 +234,8 @@
         EXPECT_EQ(row.Size, before[i].Size);
         EXPECT_EQ(row.Time, before[i].Time);
     }
+    // Checked before toggling back, which would hide a copy that missed both reports.
+    changes.ExpectInLine();
     list.ReorderInfo(true); // the layout it has: nothing to repaint
     EXPECT_EQ(changes.Changed, 1);
 
@@ -184,10 +290,12 @@
         for (std::string& name : names)
             name = RandomName(rng);
         TFileList list;
-        // The native name records the position at which the entry was added. Names that tie can be
-        // byte for byte the same, so only this tag shows whether their order was kept.
+        // The native name and the size both record the position at which the entry was added. Names
+        // that tie can be byte for byte the same, so only these two show whether their order was
+        // kept, and together they show that the numbers moved with the names.
         for (std::size_t i = 0; i < names.size(); ++i)
-            list.AppendEntry(Found(names[i], 1, 0, "n" + std::to_string(i)), false);
+            list.AppendEntry(
+                Found(names[i], static_cast<int64_t>(i), 0, "n" + std::to_string(i)), false);
         std::vector<std::size_t> expected(names.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = i;
@@ -198,23 +306,35 @@
             const int c = CompareNames(names[a], names[b]);
             return descending ? c > 0 : c < 0;
         });
+        TMirrorView view(list);
         list.SortRows(descending);
-        for (std::size_t j = 0; j < expected.size(); ++j)
-            ASSERT_EQ(list.Row(static_cast<int>(j)).Native, "n" + std::to_string(expected[j]))
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const TFileRow row = list.Row(static_cast<int>(j));
+            ASSERT_EQ(row.Native, "n" + std::to_string(expected[j]))
                 << "round " << round << ", row " << j;
-    }
-}
-
-// Rows keep their names, native names and memos through every change that moves, removes or
-// renames rows and so makes the name block compact itself; a plain copy of the rows follows.
+            ASSERT_EQ(row.Size, static_cast<int64_t>(expected[j]))
+                << "round " << round << ", row " << j;
+        }
+        view.ExpectInLine();
+    }
+}
+
+// Rows keep their names, native names, memos, sizes and times through every change that moves,
+// removes or renames rows and so makes the name block compact itself; a plain copy of the rows
+// follows, and so does a view that knows the reports only.
 TEST(FileListRowsTest, RowsSurviveRemovalsRenamesAndMerges) {
     struct TModelRow {
         std::string Name, Native, Memo;
+        int64_t Size;
+        uint32_t Time;
     };
     std::mt19937 rng(5);
     TFileList list;
+    TMirrorView view(list);
     std::vector<TModelRow> model;
     int made = 0;
+    bool timeFirst = false;
+    bool updating = false;
     // The list reports one row even when it holds no file, hence the lower bound of 1. A failed
     // assertion leaves only the lambda, so the steps go on.
     auto check = [&](int step) {
@@ -224,9 +344,21 @@
             ASSERT_EQ(row.Name, model[i].Name) << step << " row " << i;
             ASSERT_EQ(row.Native, model[i].Native) << step << " row " << i;
             ASSERT_EQ(row.Memo, model[i].Memo) << step << " row " << i;
-        }
+            ASSERT_EQ(row.Size, model[i].Size) << step << " row " << i;
+            ASSERT_EQ(row.Time, model[i].Time) << step << " row " << i;
+            ASSERT_EQ(row.Info, FormatEntryInfo(model[i].Size, model[i].Time, timeFirst))
+                << step << " row " << i;
+        }
+        // The view hears of an update's changes at its end, so it can't be in line before.
+        if (!updating)
+            view.ExpectInLine();
     };
     for (int step = 0; step < 3000; ++step) {
+        // The last ten of every fifty steps make one update.
+        if (step % 50 == 40) {
+            list.BeginUpdate();
+            updating = true;
+        }
         // Of ten values, four add a file, three delete one, two set or clear a memo and one
         // renames. An empty model forces an add, which keeps the remainders below from dividing by
         // zero.
@@ -242,8 +374,11 @@
             // Names carry a running number, so the merge inserts and doesn't update. Renames and
             // sorts can leave the rows out of ascending order, so the model takes the place from
             // the return value instead of working it out.
-            const int at = list.MergeEntry(Found(name, 1, 0, native), false, false);
-            model.insert(model.begin() + at, {name, stored, ""});
+            // Sizes stay below those shown as asterisks, so other numbers mean another info text.
+            const auto size = static_cast<int64_t>(rng() % 100000);
+            const uint32_t time = RandomTime(rng);
+            const int at = list.MergeEntry(Found(name, size, time, native), timeFirst, false);
+            model.insert(model.begin() + at, {name, stored, "", size, time});
         } else if (op < 7) {
             const auto at = rng() % model.size();
             list.DeleteRow(static_cast<int>(at));
@@ -262,6 +397,10 @@
             model[at].Name = name;
             model[at].Native = Cp932ToUtf8(name);
         }
+        if (step % 50 == 49) {
+            list.EndUpdate();
+            updating = false;
+        }
         check(step);
         // Six times in the run the whole order changes, so that later removals and merges work on
         // rows whose names no longer lie in the order they were added.
@@ -277,6 +416,25 @@
             list.ReverseRows();
             std::reverse(model.begin(), model.end());
             check(step);
+            timeFirst = !timeFirst;
+            list.ReorderInfo(timeFirst);
+            check(step);
+            // With the rows ascending, a merge finds every listed file in its own row. About half
+            // of them come with new numbers and lose their memo; the others keep theirs.
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                TModelRow& row = model[i];
+                if (rng() % 2 == 0) {
+                    const auto size = static_cast<int64_t>(rng() % 100000);
+                    const uint32_t time = RandomTime(rng);
+                    if (size != row.Size || time != row.Time)
+                        row.Memo.clear();
+                    row.Size = size;
+                    row.Time = time;
+                }
+                const TFoundFile found = Found(row.Name, row.Size, row.Time, row.Native);
+                ASSERT_EQ(list.MergeEntry(found, timeFirst, false), static_cast<int>(i)) << step;
+            }
+            check(step);
             // The copy has to find its names as well, after the removals and moves the list has
             // been through.
             const TFileList copy = list;
@@ -284,6 +442,102 @@
                 ASSERT_EQ(copy.Row(static_cast<int>(i)).Native, model[i].Native);
         }
     }
+}
+
+TEST(FileListRowsTest, AnUpdateIsReportedOnceAtItsOuterEnd) {
+    const uint32_t t = Pack(2007, 3, 4, 5, 6, 6);
+    TFileList list;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        list.AppendEntry(Found(name, 1, t), false);
+    TMirrorView view(list);
+
+    // Cells alone give one range from the lowest to the highest changed row, in whatever order
+    // they were set, and the inner end reports nothing.
+    list.BeginUpdate();
+    list.SetCell(fcMemo, 3, "late");
+    list.BeginUpdate();
+    list.SetCell(fcMemo, 1, "early");
+    list.EndUpdate();
+    EXPECT_EQ(view.Changed, 0);
+    list.EndUpdate();
+    EXPECT_EQ(view.Changed, 1);
+    EXPECT_EQ(view.First, 1);
+    EXPECT_EQ(view.Last, 3);
+    EXPECT_EQ(view.Announced, 0);
+    view.ExpectInLine();
+
+    // Changes of rows give one reset, announced at the first of them.
+    list.BeginUpdate();
+    list.DeleteRow(0);
+    EXPECT_EQ(view.Announced, 1);
+    EXPECT_EQ(view.Pending, TMirrorView::pcReset);
+    EXPECT_EQ(list.MergeEntry(Found("bb.txt", 2, t), false, false), 1);
+    list.SetCell(fcMemo, 0, "first");
+    list.SortRows(true);
+    EXPECT_EQ(view.Resets, 0);
+    list.EndUpdate();
+    EXPECT_EQ(view.Announced, 1);
+    EXPECT_EQ(view.Resets, 1);
+    view.ExpectInLine();
+    // Now e, d, c, bb, b: the memos went along with their files.
+    EXPECT_EQ(list.Cell(fcMemo, 1), "late");
+    EXPECT_EQ(list.Cell(fcInfo, 3), FormatEntryInfo(2, t, false));
+    EXPECT_EQ(list.Cell(fcMemo, 4), "first");
+
+    // An update without a change stays silent.
+    const int heard = view.Announced + view.Resets + view.Changed;
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(view.Announced + view.Resets + view.Changed, heard);
+}
+
+TEST(FileListRowsTest, AViewFollowsFromEmptyToEmpty) {
+    const uint32_t t = Pack(2007, 3, 4, 5, 6, 6);
+    TFileList list;
+    TMirrorView view(list);
+    // The empty list is one row of empty cells, and the first file takes its place.
+    EXPECT_EQ(view.Count(), 1);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const int at = list.AppendEntry(Found(name, 1, t), false);
+        view.ExpectInLine();
+        list.SetCell(fcMemo, at, "memo");
+        view.ExpectInLine();
+    }
+    EXPECT_EQ(view.Count(), 3);
+
+    list.ClearMemos([](const std::string& name) { return name == "b.txt"; });
+    EXPECT_EQ(list.Cell(fcMemo, 0), "memo");
+    EXPECT_EQ(list.Cell(fcMemo, 1), "");
+    EXPECT_EQ(list.Cell(fcMemo, 2), "memo");
+    view.ExpectInLine();
+    list.ClearMemos();
+    EXPECT_EQ(list.Cell(fcMemo, 0), "");
+    EXPECT_EQ(list.Cell(fcMemo, 2), "");
+    view.ExpectInLine();
+
+    // The rows of a list built apart arrive in one reset.
+    TFileList built;
+    built.AppendEntry(Found("d.txt", 4, t), false);
+    built.AppendEntry(Found("e.txt", 5, t), false);
+    const int resets = view.Resets;
+    list.TakeRows(built);
+    EXPECT_EQ(view.Resets, resets + 1);
+    EXPECT_TRUE(built.IsEmpty());
+    EXPECT_EQ(list.FileCount(), 2);
+    view.ExpectInLine();
+
+    // Without its last file the list is the one empty row again, and so it is after a clear.
+    list.DeleteRow(1);
+    view.ExpectInLine();
+    list.DeleteRow(0);
+    view.ExpectInLine();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(view.Count(), 1);
+    list.AppendEntry(Found("f.txt", 6, t), false);
+    list.AppendEntry(Found("g.txt", 7, t), false);
+    list.ClearList();
+    view.ExpectInLine();
+    EXPECT_EQ(view.Count(), 1);
 }
 
 // Large blocks are mapped separately and counted in hblkhd, the rest in uordblks, so a growing
